The frozen-server recording test never confirms that the server really was frozen. If the stop does not take effect, the buffer file grows anyway and the test passes without proving its point. It should fail clearly when the server is not stopped at the end of the wait.

The run takes the server's process id from `serverPid()`, sends it `kill -STOP $s`, and waits until the buffer file has grown by `kFrozenBlocks` blocks or the deadline passes. It then writes four numbers to the `sizes` file: the block size, and the file's size at the freeze, after the wait and after the editor is killed. Nothing looks at the result of the stop. `serverPid()` asks the session bus for the owner of the server's name, so if that query fails, `$s` is empty and `kill` has no target. The server goes on answering, the file grows for the ordinary reason, and the checks on the growth still hold.

I want the state of the process itself, taken after the wait. The exit status of `kill` would only show that the signal was sent, whereas the `State:` line in `/proc/$s/status` shows whether the process is stopped. I read it right after `g` is measured and before the editor is killed, so it describes the server while the recording is still running. A stopped process stays stopped until it is continued or killed, and the steps from the stop to this reading do neither, so `T` there covers the whole wait. The helper that finds the process id already relies on `awk`, so reading the field with it needs no new tool.

Suppose the block size is 4096 and the file holds 8192 bytes at the freeze, and `$s` is empty. Today the numbers show enough growth and the test passes. With the state as a fifth field, `/proc/$s/status` names no existing file, `t` is empty, and the field reads `none`, so the test fails with a message that gives the state. A server that was never stopped gives `S` or `R` and fails in the same way. A stopped one gives `T`, and the growth is compared as before.

The fallback `none` matters because an empty last field would be trimmed away, and the failure would then look like a malformed line. The expected field count has to become five. The state check belongs before the growth comparison and should be an assertion, because growth measured beside a running server says nothing about a frozen one. The sizes keep their positions, so the checks on them stay as they are.

@@ -29,7 +29,8 @@
         "s=" + serverPid() + "; echo $s >> " + quoted(pids) + "; kill -STOP $s; b=$(sed -n 's/^RecBlockSize=//p' " +
         quoted(home + "/config/Pelorin/Kelbrin.conf") + "); f=" + size + "; end=$(($(date +%s) + 60)); until [ " +
         size + " -ge $((f + " + QString::number(kFrozenBlocks) + " * ${b:-0})) ] || [ $(date +%s) -ge $end ]; do "
-        "sleep 0.1; done; g=" + size + "; kill -9 $k; wait $k; echo \"${b:-0} $f $g " + size + "\" > " +
+        "sleep 0.1; done; g=" + size + "; t=$(awk '/^State:/ {print $2}' /proc/$s/status 2>/dev/null); "
+        "kill -9 $k; wait $k; echo \"${b:-0} $f $g " + size + " ${t:-none}\" > " +
         quoted(home + "/sizes") + "; kill -9 $s";
     const QString line = quoted(capturon) + " /RegServer && { " + quoted(kelbrin) + " -rec 1 & k=$!; " +
                          freezeAndWatch + "; }";
@@ -38,13 +39,18 @@
         killListed(pids);
     ASSERT_TRUE(ended) << stderrText.toStdString();
 
-    // The block size, the file's size at the freeze, once it had grown, and after the kill.
+    // The block size, the file's size at the freeze, once it had grown, and
+    // after the kill; last, the server's state at the end of the wait.
     QFile file(home + "/sizes");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stderrText.toStdString();
     const QList<QByteArray> sizes = file.readAll().trimmed().split(' ');
-    ASSERT_EQ(sizes.size(), 4) << stderrText.toStdString();
+    ASSERT_EQ(sizes.size(), 5) << stderrText.toStdString();
     const qint64 block = sizes[0].toLongLong(), frozen = sizes[1].toLongLong(), grown = sizes[2].toLongLong();
     ASSERT_GT(block, 0);
+    // The server was still stopped ("T") when the wait ended: beside one that
+    // runs, or that was never found ("none"), the growth would prove nothing.
+    ASSERT_EQ(sizes[4].toStdString(), "T")
+        << "the server was not frozen during the wait\n" << stderrText.toStdString();
     // Block by block, at the capture's pace: no block waits for the server.
     EXPECT_GE(grown - frozen, kFrozenBlocks * block)
         << frozen << " bytes at the freeze, " << grown << " at the end of the wait";
